The save tests say little about the sizes that keep saving and loading cheap. Ghosts are exercised with a 1200-step run, although a ghost may last an hour. A records file is tried one byte above its size limit but not exactly at it. Please cover the largest legal inputs: file size for an hour-long ghost, oversized counts in a ghost file, the read limit for save files, a records file with every slot filled, and split times across a whole hour. A change that makes these paths costly or breaks them at full size should then fail a test. Game code stays as it is.

The paths worth protecting here are the ones whose cost depends on input size: writing and parsing a ghost, reading a save file into memory, and turning steps into hundredths for the splits. This is test code, so I cannot make those paths faster from here. What I can do is pin the properties that keep them cheap, so that a later change cannot quietly lose them.

The present ghost sample is small. sampleGhost resizes its steps to 1200, which is 20 seconds at 60 steps per second, while the ghost format allows kMaxGhostSteps, 216000 steps or one hour. A writer that stored a ghost step by step beyond some length, or a parser that mishandled a three-byte run length, would not be noticed with 1200 steps.

I considered measuring time or counting allocations. A timing threshold depends on the machine and on sanitizer builds, so it would fail for the wrong reasons. Counting allocations means replacing the global operator new for the whole test binary, which is too invasive for one test file. File sizes and accepted or refused inputs are exact and give the same answer on every run, so I base the checks on those.

The size of an hour-long ghost can be derived from the documented format. With no coins and no powerups the header takes 32 bytes. A single run of 216000 equal steps needs a three-byte length, because 216000 lies between 2^14 and 2^21, and five bytes for the input. The closing checksum adds eight bytes, so the file is 48 bytes. Stored step by step at five bytes each, the same run would take more than a megabyte.

The opposite extreme matters as well. If jump flips on every step, no two neighbouring steps are equal, so each step becomes a run of its own with a one-byte length and five bytes of input. The file is then 40 bytes plus six per step, which is 1296040 bytes. The new test expects that size and a full round trip, and it also expects that a ghost with one step more than the limit is refused.

Next come files that claim more than they hold. The parser promises to allocate no more than the runs in the file give, whatever the header says. A parser that trusted a coin count of 0xffffffff could try to reserve about 16 GiB before reading a single coin. A count of 0x40000000 is a useful second value, because multiplied by four bytes it wraps to zero in 32-bit arithmetic and could slip past a careless length check.

To build such files I need to change a number and then make the closing checksum fit again. Otherwise the parser could refuse the file for its checksum and the claim would never be examined. withNumberAt does both, using levelChecksum for the seal, since the format closes with the same FNV-1a hash. The test first writes the true step count back and expects identical bytes, which confirms the offset and the seal before any refusal is trusted.

Two of the claims sit in the run itself, at offset 32. The value 0x000d97c1 is stored as the bytes C1 97 0D 00. The first three decode to 216001, one step more than remain, and the fourth is the low byte of moveX, which is zero anyway. The value 0x7fffffff is stored as FF FF FF 7F and decodes to 268435455 steps. Both exceed the steps left, so the parser has to refuse them rather than expand them.

One further case is a header that is legal but untrue. A ghost of 100 steps is accepted as written, but when its step count is changed to an hour the runs end far too early, so the file must be refused. The plain 100-step file is parsed first, so that the refusal can only come from the changed count.

For reading files, readSaveFile takes a maximum size and should accept a file of exactly that size. The new test reads 65536 bytes with a limit of 65536 and expects the whole text, then lowers the limit by one and expects Failed with a problem text. It also grows the file to 2^32 + 1 bytes without writing data, which most file systems store sparsely. A size squeezed into 32 bits would look like one byte there and pass the limit. This check covers the outcome only and does not measure how much is read.

The records text has a similar bound. The damaged-file test compares two completions, whereas the new one fills all 99 slots with the longest allowed time and a date. Each slot then takes roughly 84 bytes if the text follows the documented lines, so the whole is a little over 8 KB. I require less than a quarter of kMaxRecordsFileBytes, which leaves room for wording changes but would catch a format that grows towards the limit. The text must also parse back to the same records with no line left over.

At file level, the loop in the records test already feeds loadRecords a text one byte above the limit. I add a file of exactly kMaxRecordsFileBytes, made of the saved facts, blank lines and a last line with a better time. Before that last line is read, level 3 has a best time of 9000 from 2026-02-03. After it, the best is 8999 from 2026-02-04. Stopping early would therefore give the wrong records, and the load has to print nothing because every line is understood.

For the splits, the present checks use player steps 194, 776 and 1. I add the far ends: coin 2 of the sample was taken at step 800, so reaching it at step 216000 is 215200 steps behind, or 358667 hundredths after rounding. Reaching coin 0 at step 0 is 120 steps ahead, or -200. A loop then compares centisecondsForSteps with integer rounding to the nearest hundredth for each step from 0 to 216000, which is cheap because it is plain arithmetic. It uses ASSERT_EQ, so a wrong formula reports its first bad step instead of thousands of them.

The hour-long ghost and the byte helpers belong beside sampleGhost in the unnamed namespace, because both new ghost tests need the ghost and the second needs the helpers. The fixed-width integers and std::size_t in those helpers call for cstdint and cstddef. The existing checks stay as they are, and the extra memory is modest: the largest ghost holds 216000 small step records, and its file is about 1.3 MB.

@@ -11,6 +11,8 @@
 
 #include <climits>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <set>
 #include <sys/resource.h>
@@ -52,6 +54,26 @@
     ghost.steps[300] = {-32768, 32767, true};
     ghost.steps.resize(1200, StepInput{-11585, 11585, false});
     return ghost;
+}
+
+// The longest run a ghost may hold: an hour of one input, with no coin and no powerup.
+Ghost hourGhost() {
+    return {levelChecksum("level"), std::vector<StepInput>(kMaxGhostSteps, StepInput{0, 16384, false}), {},
+            kMaxGhostSteps, {}};
+}
+
+std::string littleEndian(std::uint64_t value, int size) {
+    std::string bytes;
+    for (int i = 0; i < size; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xff);
+    return bytes;
+}
+
+// A ghost file with the four bytes at `at` replaced by `value`. The checksum at the end is made to
+// fit again, so a refusal is about the value and not about the checksum.
+std::string withNumberAt(std::string bytes, std::size_t at, std::uint32_t value) {
+    bytes.replace(at, 4, littleEndian(value, 4));
+    bytes.resize(bytes.size() - 8);
+    return bytes + littleEndian(levelChecksum(bytes), 8);
 }
 
 }  // namespace
@@ -104,6 +126,20 @@
     EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"folder.ini", "records.ini"}));
 }
 
+TEST(SaveFolder, ReadsAFileOfExactlyTheLimitAndRefusesALargerOne) {
+    TempDir dir;
+    const std::string text(kMaxRecordsFileBytes, 'x');
+    const fs::path file = dir.write("save", text);
+    const SaveFileBytes whole = readSaveFile(file, text.size());
+    EXPECT_TRUE(whole.outcome == ReadOutcome::Read && whole.bytes == text);
+    const SaveFileBytes oneOver = readSaveFile(file, text.size() - 1);
+    EXPECT_TRUE(oneOver.outcome == ReadOutcome::Failed && !oneOver.problem.empty());
+    // Grown without writing any data. Cut to 32 bits this size would be 1, well within the limit.
+    fs::resize_file(file, (std::uintmax_t{1} << 32) + 1);
+    const SaveFileBytes huge = readSaveFile(file, text.size());
+    EXPECT_TRUE(huge.outcome == ReadOutcome::Failed && !huge.problem.empty());
+}
+
 TEST(RecordRules, FasterReplacesSlowerTiesKeepTheOlderLivesLostCountApartAndTheNextSlotOpens) {
     const CompletionOutcome first = recordCompletion(Records{}, 2, 4590, 2, "2026-01-01");
     // From empty records, completing level 2 opens level 3 but not level 2 itself, while level 1
@@ -149,6 +185,19 @@
     // The damaged file must give exactly the records built above, including level 42 with no date,
     // and count eight lines as not understood.
     EXPECT_EQ(std::make_pair(parsed.records, parsed.linesNotUnderstood), std::make_pair(records, 8));
+}
+
+TEST(RecordsText, EverySlotFilledRoundTripsFarBelowTheLargestFileReadIn) {
+    Records records;
+    for (int level = 1; level <= kMaxLevelSlot; ++level) {
+        records = recordCompletion(records, level, kMaxRaceCentiseconds, 2, "2026-12-31").records;
+    }
+    EXPECT_EQ(std::make_pair(records.levels.size(), records.openLevels.size()), std::make_pair(std::size_t{99}, std::size_t{99}));
+    const std::string text = formatRecords(records);
+    // The longest times and a date in each slot still leave three quarters of the limit free.
+    EXPECT_LT(text.size(), kMaxRecordsFileBytes / 4);
+    const ParsedRecords parsed = parseRecords(text);
+    EXPECT_EQ(std::make_pair(parsed.records, parsed.linesNotUnderstood), std::make_pair(records, 0));
 }
 
 TEST(RecordsFile, BadFilesLoadWhatTheyCanAndAreKeptAsBadAtTheNextSave) {
@@ -178,6 +227,13 @@
         EXPECT_EQ(load(0), loaded);
         EXPECT_EQ(readFile(badFilePath(path)), text.empty() ? "\0\0\0"s : text);  // nothing to keep of an empty file
     }
+    // A file of exactly kMaxRecordsFileBytes is read to its last line: a better time that comes
+    // after a long stretch of blank lines.
+    const std::string better = "level.3.best = 8999 2026-02-04\n";
+    std::string full = formatRecords(done);
+    full.resize(kMaxRecordsFileBytes - better.size(), '\n');
+    dir.write("pembrix/records.ini", full + better);
+    EXPECT_EQ(load(0), recordCompletion(done, 3, 8999, 1, "2026-02-04").records);
     fs::remove(path);
     dir.write("pembrix/records.ini/inside", "x");  // a folder in its place
     // A folder named records.ini loads as empty records with one line, and saving over it fails
@@ -196,6 +252,51 @@
     // Every shorter prefix, down to the empty string, is refused, so a cut-off file never loads as
     // a shorter run.
     for (size_t length = 0; length < bytes.size(); ++length) EXPECT_FALSE(parseGhost(bytes.substr(0, length), ghost.levelChecksum).ghost);
+}
+
+TEST(GhostFile, TheFileGrowsWithTheChangesOfInputAndNotWithTheStepsUpToAnHour) {
+    const Ghost steady = hourGhost();
+    const std::string fewest = formatGhost(steady);
+    // 32 bytes of header, 3 for the run length 216000, 5 for the input and 8 for the checksum.
+    EXPECT_EQ(fewest.size(), 48u);
+    EXPECT_EQ(parseGhost(fewest, steady.levelChecksum).ghost, steady);
+    // With jump flipping on every step no two neighbours are equal, so each step is a run of its
+    // own: 1 byte of length and 5 of input.
+    Ghost restless = steady;
+    for (std::size_t i = 0; i < restless.steps.size(); i += 2) restless.steps[i].jump = true;
+    const std::string most = formatGhost(restless);
+    EXPECT_EQ(most.size(), 40u + 6u * kMaxGhostSteps);
+    EXPECT_EQ(parseGhost(most, restless.levelChecksum).ghost, restless);
+    // One step past the hour is refused, though it would fit in the same 48 bytes.
+    Ghost tooLong = steady;
+    tooLong.steps.push_back(StepInput{0, 16384, false});
+    EXPECT_FALSE(parseGhost(formatGhost(tooLong), tooLong.levelChecksum).ghost);
+}
+
+TEST(GhostFile, CountsClaimingMoreThanTheFileMayHoldOrHoldsAreRefused) {
+    const Ghost ghost = hourGhost();
+    const std::string bytes = formatGhost(ghost);
+    // Writing the true step count gives the same file, so the offset and the new checksum are right.
+    ASSERT_EQ(withNumberAt(bytes, 16, kMaxGhostSteps), bytes);
+    const std::pair<std::size_t, std::uint32_t> claims[] = {
+        {16, kMaxGhostSteps + 1}, {16, 0xffffffffu},  // step count
+        {20, kMaxGhostSteps + 1}, {20, 0xffffffffu},  // finish step
+        {24, 0x40000000u}, {24, 0xffffffffu},         // coin count; the first times 4 is 0 in 32 bits
+        {28, 9u}, {28, 0xffffffffu},                  // powerup count
+        {32, 0x000d97c1u}, {32, 0x7fffffffu},         // run length: 216001 and 268435455 steps
+    };
+    for (const auto& [at, value] : claims) {
+        const ParsedGhost parsed = parseGhost(withNumberAt(bytes, at, value), ghost.levelChecksum);
+        EXPECT_FALSE(parsed.ghost) << value << " at byte " << at;
+        EXPECT_FALSE(parsed.reason.empty()) << value << " at byte " << at;
+    }
+    // An hour is a legal step count, but the only run in this file gives 100 steps.
+    Ghost brief = ghost;
+    brief.steps.resize(100);
+    brief.finishStep = 100;
+    const std::string briefBytes = formatGhost(brief);
+    EXPECT_EQ(parseGhost(briefBytes, brief.levelChecksum).ghost, brief);
+    EXPECT_FALSE(parseGhost(withNumberAt(briefBytes, 16, kMaxGhostSteps), brief.levelChecksum).ghost);
 }
 
 TEST(GhostFile, SavesOnlyWellFormedGhostsAndLoadsOnlyTheSameLevelFile) {
@@ -225,4 +326,12 @@
     // = -24 gives -40, and coin 3 does not exist in the three-coin run.
     EXPECT_EQ(std::make_tuple(coinSplit(run, 0, 194), coinSplit(run, 2, 776), coinSplit(run, 3, 1)),
               std::make_tuple(std::optional(123), std::optional(-40), std::optional<int>()));
-}
+    // The far ends: 216000 - 800 = 215200 steps behind, and 0 - 120 = 120 steps ahead.
+    EXPECT_EQ(std::make_tuple(coinSplit(run, 2, kMaxGhostSteps), coinSplit(run, 0, 0)),
+              std::make_tuple(std::optional(358667), std::optional(-200)));
+    // Each step of the longest run rounds to the nearest hundredth. The first wrong one ends the
+    // test, so a broken formula does not print thousands of failures.
+    for (std::uint32_t step = 0; step <= kMaxGhostSteps; ++step) {
+        ASSERT_EQ(centisecondsForSteps(step), static_cast<int>((step * 100 + 30) / 60)) << "step " << step;
+    }
+}
